When a check in the range and number box window tests fails, the output is often too thin to act on. A lost keyboard focus shows up as a bare `false`, a press that reached the wrong component as two addresses, and a failing drag case as a number with no meaning attached. These tests need a display, so rerunning them under a debugger is awkward. Failures should say where the focus or the press went, what state the parameters were in, and what the host heard along the way. What the tests check must stay the same.

These tests drive controls through a real window's peer, so a failing check can have several causes: the press landed on another component, the focus never arrived, a gesture stayed open, or the value moved by the wrong amount. The present checks mostly report only the final comparison. That is enough to see that something broke, but rarely enough to see which of those causes applies.

The focus checks are the clearest example. `ASSERT_TRUE(range.hasKeyboardFocus(false))` fails with an actual value of false and an expected value of true. It does not say whether the editor kept the focus, one of the handles took it, or no component in the window has it. Those are three different faults, and the last one probably points at the display environment and not at the range.

The tab test has the same gap at its end. `expected` is the low handle for Tab and the high handle for Shift+Tab, and the failure of `expected.hasKeyboardFocus(false)` names neither the handle nor the actual holder of the focus. If the focus stays on the range after Tab, I want the message to say that the control of parameter 7 was to take the focus, but the range has it.

The test with the disabled handle compares `editor->pressesFrom.front()` with `editor.get()`, and both are pointers. On a mismatch the output is two addresses that mean nothing after the process has ended. The size check before it says how many presses arrived, but not where they began. The vector holds the component each press came from, so the information is there and only has to be turned into words.

For this I want small text functions next to `onBand`. One names a component by its part in these tests: the editor, the range, the control of a given parameter, another component, or no component for a null pointer. The focus text and the press text both build on it. `dynamic_cast` suits this, because the fixture already uses it to find the `KDJControl` objects in a component tree, and it needs no component names set anywhere.

A second group describes values. A parameter's text gives its index, its real and normalised value, and the open gestures of the mouse, the keyboard and the links. A recorder's text gives the begins, the ends and the values in the order they arrived. `GestureRecorder` already collects `values`, yet none of these checks prints them, although the sequence is the best evidence of how a drag went wrong.

The open gestures matter most for `undoSteps()`. `KDJParameterManager` hands its pending action on when the last open gesture ends, so a count of 0 where 1 is expected may simply mean that a gesture on one of the two parameters was never closed. Printing both parameters' states beside that check separates this cause from a fault in the undo history itself. Today the message gives only the two counts.

The arrow test checks `openGestureCount(1)` while the key is down and again after its release, for both parameters. Take the case "right raises both" with the keyboard gesture on parameter 7 left open after the release. The present output shows 1 against 0. With the state attached, it also shows parameter 7 at about 101, with mouse 0, keyboard 1 and links 0, so I can tell that the step itself worked and that only the closing went wrong.

The number box cases need a different kind of help. `SCOPED_TRACE(c.up)` prints a plain 62 for the second case, without a unit or a starting point. I want the trace to say that the box was dragged up 62 pixels from -30 dB. The Ctrl test starts at 0 dB, so its trace has to say that instead, and for a travel of -10 it reads as up -10 pixels, which is still clear.

The final value alone also hides how the drag got there. The 62-pixel case is sent as two moves of 31 pixels, so the value after the first one should be near -15 dB, on the way to 0. If the end is wrong but the halfway value is right, the second move is at fault; if both are off in proportion, the drag length is wrong. I therefore keep the halfway value for the message. In the Ctrl test I keep the value after the sideways move of 8 pixels, because that move exists only to pass the drag threshold and any change it makes would be a clue.

Both number box tests also get a recorder on parameter 32, created after `setReal`, so that it starts with the drag and not with the preparation. It is only a listener, and it removes itself in its destructor at the end of each loop pass, while the parameter belongs to the processor and lives on. It changes nothing that the box or the parameter does, and I add no expectation on its counts, since this is about explaining failures and not about new requirements.

Where each text goes is important. A `SCOPED_TRACE` message is built when the line runs, so it suits fixed facts such as the travel or the height of a press, but it would show stale values if I put a parameter's state there. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails, so it shows the state at the moment of failure and costs nothing on a passing run. This is why the states are streamed at the checks and not gathered in one trace at the top of each loop.

I considered putting these functions into the shared fixture, but the wording is about the range and its two handles, and this file is where the need is. `::testing::Message` builds the strings, so no further include is necessary. It prints floats with many digits, so 0.1 appears as a long decimal; that is acceptable here, since a value slightly off its grid should be visible. One thing to respect is lifetime: the stored press origins may be read only while the components exist, and in the one test that uses them the range stays alive to the end.

No new test is needed to pin this down, because the texts appear only when a check fails. What has to hold is that all comparisons, tolerances and event sequences stay as they are, so that a run that passes today passes in the same way. The one thing worth trying by hand is to break an expected value temporarily and read the message, to see that it answers the question a maintainer would ask first.

@@ -19,6 +19,58 @@
 juce::Point<float> onBand(const juce::KDJRangeControl& range, float x)
 {
     return ControlWindow::at(range, x, range.splitLine());
+}
+
+// The texts below go into failure messages only.
+
+// A parameter's value, and how many gestures each source has open on it.
+std::string stateOf(const KDJAudioParameter& p)
+{
+    ::testing::Message text;
+    text << "parameter " << p.getIndex() << " at " << p.getRealValue() << " (normalised " << p.getValue()
+         << "), open gestures: mouse " << p.openGestureCount(juce::KDJControl::mouseSource) << ", keyboard "
+         << p.openGestureCount(juce::KDJControl::keyboardSource) << ", links "
+         << p.openGestureCount(juce::KDJControl::linkSource);
+    return text.GetString();
+}
+
+// What a host heard from a parameter, the normalised values in the order they came.
+std::string heardBy(const GestureRecorder& host)
+{
+    ::testing::Message text;
+    text << "the host heard " << host.begins << " begins, " << host.ends << " ends and the values";
+    for (const float value : host.values)
+        text << ' ' << value;
+    return text.GetString();
+}
+
+// A component by its part in these tests.
+std::string nameOf(const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+    if (dynamic_cast<const controltest::StandInEditor*>(component) != nullptr)
+        return "the editor";
+    if (dynamic_cast<const juce::KDJRangeControl*>(component) != nullptr)
+        return "the range";
+    if (const auto* control = dynamic_cast<const juce::KDJControl*>(component))
+        return "the control of parameter " + std::to_string(control->getParameterIndex());
+    return "another component";
+}
+
+std::string focusHolder()
+{
+    return nameOf(juce::Component::getCurrentlyFocusedComponent()) + " has the keyboard focus";
+}
+
+// Where the presses the editor received began; the components must still exist.
+std::string originsOf(const std::vector<juce::Component*>& presses)
+{
+    ::testing::Message text;
+    text << "presses the editor got: " << presses.size();
+    for (const auto* origin : presses)
+        text << ", from " << nameOf(origin);
+    return text.GetString();
 }
 
 // A press on the band takes both handles: the drag moves both values by the same share of the value area,
@@ -43,13 +95,14 @@
     showValues();
 
     // 34 of the value area's 170 pixels, on each parameter's grid (1 Hz at 100 Hz, 10 Hz above 1 kHz).
-    EXPECT_NEAR(parameter(7).getValue(), low + 0.2f, 0.001f);
-    EXPECT_NEAR(parameter(8).getValue(), high + 0.2f, 0.001f);
+    EXPECT_NEAR(parameter(7).getValue(), low + 0.2f, 0.001f) << heardBy(lowHost);
+    EXPECT_NEAR(parameter(8).getValue(), high + 0.2f, 0.001f) << heardBy(highHost);
     EXPECT_EQ(lowHost.begins, 1);
     EXPECT_EQ(lowHost.ends, 1);
     EXPECT_EQ(highHost.begins, 1);
     EXPECT_EQ(highHost.ends, 1);
-    EXPECT_EQ(undoSteps(), 1u);
+    // A gesture still open keeps its step from the history.
+    EXPECT_EQ(undoSteps(), 1u) << stateOf(parameter(7)) << "\n" << stateOf(parameter(8));
     processor->undoManager.undo();
     EXPECT_FLOAT_EQ(parameter(7).getRealValue(), 100.0f);
     EXPECT_FLOAT_EQ(parameter(8).getRealValue(), 2900.0f);
@@ -80,22 +133,22 @@
         setReal(8, c.high);
         auto& range = addRange();
         click(onBand(range, 5.0f));
-        ASSERT_TRUE(range.hasKeyboardFocus(false));
+        ASSERT_TRUE(range.hasKeyboardFocus(false)) << focusHolder();
         GestureRecorder lowHost(parameter(7));
         GestureRecorder highHost(parameter(8));
 
-        EXPECT_TRUE(pressKey(KeyPress(c.key)));
+        EXPECT_TRUE(pressKey(KeyPress(c.key))) << "the key press was not used, " << focusHolder();
         EXPECT_FLOAT_EQ(parameter(7).getRealValue(), c.lowAfter);
         EXPECT_FLOAT_EQ(parameter(8).getRealValue(), c.highAfter);
         // Ticks while the key is held keep the gestures open.
         showValues();
-        EXPECT_EQ(parameter(7).openGestureCount(1), 1);
-        EXPECT_EQ(parameter(8).openGestureCount(1), 1);
+        EXPECT_EQ(parameter(7).openGestureCount(1), 1) << "key held, " << stateOf(parameter(7));
+        EXPECT_EQ(parameter(8).openGestureCount(1), 1) << "key held, " << stateOf(parameter(8));
         releaseKey(c.key);
-        EXPECT_EQ(parameter(7).openGestureCount(1), 0);
-        EXPECT_EQ(parameter(8).openGestureCount(1), 0);
-        EXPECT_EQ(lowHost.begins, 1);
-        EXPECT_EQ(highHost.ends, 1);
+        EXPECT_EQ(parameter(7).openGestureCount(1), 0) << "key released, " << stateOf(parameter(7));
+        EXPECT_EQ(parameter(8).openGestureCount(1), 0) << "key released, " << stateOf(parameter(8));
+        EXPECT_EQ(lowHost.begins, 1) << heardBy(lowHost);
+        EXPECT_EQ(highHost.ends, 1) << heardBy(highHost);
         components.clear();
     }
 }
@@ -111,11 +164,11 @@
     // The band, the low half and the high half: every press goes past the range to the editor.
     for (const float y : {range.splitLine(), 10.0f, 60.0f})
     {
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(::testing::Message() << "press at y " << y << ", the split line is at y " << range.splitLine());
         editor->pressesFrom.clear();
         click(ControlWindow::at(range, 60.0f, y));
-        ASSERT_EQ(editor->pressesFrom.size(), 1u);
-        EXPECT_EQ(editor->pressesFrom.front(), editor.get());
+        ASSERT_EQ(editor->pressesFrom.size(), 1u) << originsOf(editor->pressesFrom);
+        EXPECT_EQ(editor->pressesFrom.front(), editor.get()) << originsOf(editor->pressesFrom);
     }
     EXPECT_FLOAT_EQ(parameter(7).getRealValue(), 100.0f);
 
@@ -123,7 +176,7 @@
     range.getHighHandle().refreshEnablement();
     editor->pressesFrom.clear();
     click(onBand(range, 60.0f));
-    EXPECT_TRUE(editor->pressesFrom.empty());
+    EXPECT_TRUE(editor->pressesFrom.empty()) << originsOf(editor->pressesFrom);
 }
 
 TEST_F(Range, TabLeadsFromTheRangeIntoItsHandles)
@@ -138,10 +191,11 @@
         SCOPED_TRACE(c.toLow ? "tab" : "shift tab");
         auto& range = addRange();
         click(onBand(range, 60.0f));
-        ASSERT_TRUE(range.hasKeyboardFocus(false));
-        EXPECT_TRUE(tapKey(KeyPress(KeyPress::tabKey, c.modifiers, 0)));
+        ASSERT_TRUE(range.hasKeyboardFocus(false)) << focusHolder();
+        EXPECT_TRUE(tapKey(KeyPress(KeyPress::tabKey, c.modifiers, 0))) << "the key press was not used, " << focusHolder();
         juce::Component& expected = c.toLow ? static_cast<juce::Component&>(range.getLowHandle()) : range.getHighHandle();
-        EXPECT_TRUE(expected.hasKeyboardFocus(false));
+        EXPECT_TRUE(expected.hasKeyboardFocus(false))
+            << nameOf(&expected) << " was to take the focus, but " << focusHolder();
         components.clear();
     }
 }
@@ -157,17 +211,20 @@
     };
     for (const auto& c : {Case {31.0f, -15.0f}, Case {62.0f, 0.0f}, Case {124.0f, 30.0f}, Case {180.0f, 30.0f}})
     {
-        SCOPED_TRACE(c.up);
+        SCOPED_TRACE(::testing::Message() << "dragged up " << c.up << " pixels from -30 dB");
         nowMs += 10'000;
         setReal(32, -30.0f);
+        GestureRecorder host(parameter(32));
         auto& box = addNumberBox(32);
         const auto grip = ControlWindow::at(box, 20.0f, 12.0f);
         press(grip);
-        EXPECT_FLOAT_EQ(parameter(32).getRealValue(), -30.0f);
+        EXPECT_FLOAT_EQ(parameter(32).getRealValue(), -30.0f) << "a press on the box moves nothing";
         moveTo(grip + juce::Point<float>(0.0f, -c.up / 2.0f));
+        const float halfway = parameter(32).getRealValue();
         moveTo(grip + juce::Point<float>(0.0f, -c.up));
         release(grip + juce::Point<float>(0.0f, -c.up));
-        EXPECT_NEAR(parameter(32).getRealValue(), c.expected, 0.051f);
+        EXPECT_NEAR(parameter(32).getRealValue(), c.expected, 0.051f)
+            << "halfway the value was " << halfway << "\n" << stateOf(parameter(32)) << "\n" << heardBy(host);
         components.clear();
     }
 }
@@ -183,17 +240,20 @@
     // A fine step of the gain (0.1 dB) is a fifth of a pixel of the 124: a step for every three pixels.
     for (const auto& c : {Case {1.0f, 0.0f}, Case {4.0f, 0.1f}, Case {10.0f, 0.3f}, Case {-10.0f, -0.3f}})
     {
-        SCOPED_TRACE(c.up);
+        SCOPED_TRACE(::testing::Message() << "dragged with Ctrl up " << c.up << " pixels from 0 dB");
         nowMs += 10'000;
         setReal(32, 0.0f);
+        GestureRecorder host(parameter(32));
         auto& box = addNumberBox(32);
         const auto grip = ControlWindow::at(box, 20.0f, 12.0f);
         press(grip, ctrl);
         // Past the framework's drag threshold first, then back to the travel under test.
         moveTo(grip + juce::Point<float>(8.0f, 0.0f), ctrl);
+        const float afterSideways = parameter(32).getRealValue();
         moveTo(grip + juce::Point<float>(0.0f, -c.up), ctrl);
         release(grip + juce::Point<float>(0.0f, -c.up), ctrl);
-        EXPECT_NEAR(parameter(32).getRealValue(), c.expected, 1e-4f);
+        EXPECT_NEAR(parameter(32).getRealValue(), c.expected, 1e-4f)
+            << "after the sideways move the value was " << afterSideways << "\n" << stateOf(parameter(32)) << "\n" << heardBy(host);
         components.clear();
     }
 }
